The steady-frame tests promise that a laid-out interface allocates nothing per frame, but their stated scope stops at layout, pointer, clicks, focus, colour fades and drawing. Two things a running game does constantly are missing from it: rewriting a short text every frame, and starting a slide and a fade on a pop-up again and again. Please extend the allocation checks to both, once the first frames have warmed things up, and confirm that the texts and pop-ups really end where they should. The existing sixty-widget check must stay as strict as it is.

The opening comment of these tests lists what a steady frame reuses: layout, hit-testing, clicks, focus moves, colour fades and drawing. A running interface also changes what its texts say and launches short animations. Neither is in that list, so an allocation that appears only when a text's content changes, or only when a tween starts or ends, could probably slip past the present check.

The engine already makes promises here that deserve a test at interface level. `Text::setText` is documented as assigning into the existing string, so that rewriting a short text does not allocate. The tween service says that its records come from a pool, and that a steady stream of tweens allocates nothing once warm. I want both promises checked through whole frames, because the layout and drawing that follow the write are where a hidden allocation would be just as costly.

The measuring pattern in the sixty-widget test is sound: run `round` for `i` from 0 to 59 to warm up, then open an `AllocationScope` and run the same sixty calls again. Repeating the same frame numbers matters, because the counted frames then ask for nothing larger than the warm-up already asked for. Two more tests need exactly this, so I put the loop in the fixture as `runPass`, which returns the number of allocations made during its sixty calls. The warm-up simply ignores the returned number.

The helper deliberately covers one pass and not the warm-up and the counted pass together. The sixty-widget test reads `clicks` between the two, asserts that it is above zero, and later expects it to have grown past `warmClicks`. A single function that ran both passes would hide that middle point and force a callback or a weaker check. With one call per pass, that test keeps its assertion in the middle, its zero-allocation expectation and the two checks after it.

For the text test I cycle through "Speed 88", "Distance 1250 m" and "Lap 3", so the text both grows and shrinks. They are `std::string_view` constants because building strings inside the counted frames could allocate in the test itself and blame the engine for it. The longest is 15 characters, which keeps to the documented promise about short texts. I make no claim about long ones, where string storage and the drawing path would need a separate look.

Frame 0 writes "Speed 88", frame 1 "Distance 1250 m" and frame 59 "Lap 3", since 59 modulo 3 is 2. The test therefore expects "Lap 3" at the end. Without that check, a `setText` that did nothing would also allocate nothing and pass.

For the pop-up, every tenth frame resets the position to zero and the alpha to 1, then starts a slide to (40, 80) and a fade to 0, each over 0.1 seconds. I take the test runtime's frame to be about a sixtieth of a second, so a tween needs roughly six frames and is over before the next start. Each pass makes six starts of two tweens, which means records are released and taken again several times during the warm-up as well as during the counted pass.

The last start in a pass is at frame 50, so by frame 59 both tweens should have ended: the position is (40, 80), the alpha is 0 and `runningCount()` is 0. I also compare `poolSize()` before and after the counted pass. A zero allocation count alone could hide records that leak into spare vector capacity, whereas a pool that holds as many records as before shows that the finished ones were reused.

Nothing outside the tests has to change. The opening comment needs to name the two new guarantees, and `<cstddef>` and `<string_view>` come in for the types the tests now use directly. I considered switching widgets on and off inside a layout group too, but that runs lifecycle hooks, which is a different promise from the one about steady frames, so I leave it out.

@@ -1,18 +1,31 @@
 // Once an interface is laid out, its frames allocate nothing: laying out, hit-testing a moving
-// pointer, clicks, focus moves, colour fades and drawing reuse what the first frames made.
+// pointer, clicks, focus moves, colour fades and drawing reuse what the first frames made. So do
+// short texts rewritten every frame and pop-ups that tweens slide and fade again and again.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/UiTweens.h"
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace ui = engine::ui;
 
-class SteadyFrame : public testing_support::UiTest {};
+class SteadyFrame : public testing_support::UiTest {
+  protected:
+    // Calls round(0) to round(59) and returns how many allocations they made. The first pass of a
+    // test warms up; a second one with the same `round` repeats its frames.
+    template <class Round> static std::size_t runPass(Round& round) {
+        testing_support::AllocationScope scope;
+        for (int i = 0; i < 60; ++i)
+            round(i);
+        return scope.allocations();
+    }
+};
 
 TEST_F(SteadyFrame, SixtyWidgetsAllocateNothing) {
     makeCanvas();
@@ -45,17 +58,47 @@
         fill->setFillAmount(float(i % 10) / 10.0f);
         step();
     };
-    for (int i = 0; i < 60; ++i)
-        round(i);
+    runPass(round);
     const int warmClicks = clicks;
     ASSERT_GT(warmClicks, 0);
 
-    testing_support::AllocationScope scope;
-    for (int i = 0; i < 60; ++i)
-        round(i);
-    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(runPass(round), 0u);
     EXPECT_GT(clicks, warmClicks);
     EXPECT_GE(runtime.service<engine::render::Rendering>().frame().uiImages.size(), 41u);
+}
+
+TEST_F(SteadyFrame, RewrittenTextsAllocateNothing) {
+    makeCanvas();
+    auto* readout = place(root(), "Readout", {0.5f, 0.5f}, {0, 0}, {300, 40})->addComponent<ui::Text>();
+    const std::string_view lines[] = {"Speed 88", "Distance 1250 m", "Lap 3"};
+    auto round = [&](int i) {
+        readout->setText(lines[i % 3]);
+        step();
+    };
+    runPass(round);
+    EXPECT_EQ(runPass(round), 0u);
+    EXPECT_EQ(readout->text(), lines[2]);
+}
+
+TEST_F(SteadyFrame, RepeatedPopUpsAllocateNothing) {
+    makeCanvas();
+    ui::Image* popUp = image(root(), "PopUp", {0, 0}, {100, 40});
+    auto round = [&](int i) {
+        if (i % 10 == 0) { // the tweens of one start are over before the next
+            popUp->rectTransform()->setAnchoredPosition(glm::vec2(0.0f));
+            popUp->setAlpha(1.0f);
+            ui::moveAnchored(popUp->rectTransform(), {40, 80}, 0.1f);
+            ui::fadeTo(popUp, 0.0f, 0.1f);
+        }
+        step();
+    };
+    runPass(round);
+    const std::size_t warmPool = engine::tween::service().poolSize();
+    EXPECT_EQ(runPass(round), 0u);
+    EXPECT_EQ(engine::tween::service().poolSize(), warmPool);
+    EXPECT_EQ(engine::tween::service().runningCount(), 0u);
+    EXPECT_EQ(popUp->rectTransform()->anchoredPosition(), glm::vec2(40, 80));
+    EXPECT_EQ(popUp->alpha(), 0.0f);
 }
 
 TEST_F(SteadyFrame, TweensSlideAndFadeWidgets) {
